QueryWindowManager works out two separate answers, whether a window manager is running and whether it offers full screen, in one long run of statements. Both fields are first set to false, then overwritten along a chain of early returns, and the atom lookups with their None checks are mixed in between. It is hard to see which condition decides which field. Please restructure the X11 part so that each answer is determined on its own and the handling of a missing property atom is no longer spelled out in the query itself. Callers must get the same results as today.

Once the window is known to be an X11 one, QueryWindowManager sets info.running and info.fullscreen to false and then tries to earn them back. It looks up _NET_SUPPORTING_WM_CHECK, swaps the X error handler, reads the property from the root window and from the window named there, restores the handler, and returns early if nothing is running. Only then does it look up two more atoms and scan _NET_SUPPORTED. The logic is correct, but both answers are spread over one body with three early returns, and a reader has to track which fields are already final at each of them.

Part of the noise comes from the interface of ListProperty. It takes an Atom, so whoever calls it must first call XInternAtom with True and then deal with None. That happens for _NET_SUPPORTING_WM_CHECK and again for _NET_SUPPORTED. Yet ListProperty already has a way to say that a property is absent: it returns an empty vector. An atom that the server has never interned cannot name a property on any window, so None is just another form of absence. If ListProperty takes the name and returns an empty vector for None, both guards collapse into one.

With that in place, the two questions separate naturally. ManagerRuns holds the self-naming check together with the error handler swap it needs, and OffersFullscreen holds the search of the supported list. The query then becomes two assignments, and the dependency between them is explicit: fullscreen is info.running && OffersFullscreen(d, root). The short-circuit replaces the early return on !info.running, so a _NET_SUPPORTED list left behind by a window manager that has gone is still not consulted.

I considered wrapping the handler swap in a small guard class that restores the previous handler in its destructor. It would allow an early return inside ManagerRuns, but there is only one place that swaps the handler, and a class for one user adds more to read than it saves. Instead I let ownCheck start out empty and fill it only when rootCheck has an entry. The function then runs straight through to a single XSetErrorHandler(previous) and a single return, and no path can skip the restore by returning early.

The ordering around the handler matters more than anything else here. The first XSync must come before g_xErrors is reset, so that errors from earlier requests reach the old handler and are not counted against this check. The second XSync must come before the old handler is restored, so that errors from the two property reads are counted. Both stay in that order. Reading g_xErrors after the restore is safe, because the restored handler is not CountXError unless that was already installed, and no request is made in between.

Take a root window whose check property holds window 0x1400003, where that window's own check property also holds 0x1400003, and whose _NET_SUPPORTED list contains the fullscreen atom. The present lines end with running true, and the loop sets fullscreen to true. With the new lines, ManagerRuns compares the same two first elements and returns true, and std::find locates the atom, so both fields are true again. If the manager has died and window 0x1400003 is gone, reading its property raises an X error. Today that leaves running false and returns early; in the new form ManagerRuns returns false and OffersFullscreen is not called.

There are small differences in the traffic to the server, though not in the answers. When the _NET_SUPPORTING_WM_CHECK atom does not exist, today's code returns before any XSync, whereas ManagerRuns syncs twice and swaps the handler before it returns false. The check name is also looked up a second time when the root window names a window; Xlib keeps a cache of atoms, so that lookup is probably served locally. Neither cost matters for a query of this kind, which already waits on the server for its property reads.

The None check on _NET_WM_STATE_FULLSCREEN has to stay in OffersFullscreen, because there the atom is a value to search for, not a property to read. Without it, a stray zero in the supported list would match None and be taken for full screen support. The search itself becomes std::find, which needs the algorithm header; Atom is an unsigned long, so the element type and the value agree.

The callers depend on both fields: the display code asks for desktop full screen only when fullscreen is true, and the platform code waits for frame extents only when running is true. A test on a bare X server should pin down that both fields are false without a window manager. Further cases worth having are a stale check window, which must also give false for both, and a live manager whose supported list lacks the fullscreen atom, which must give running true and fullscreen false.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -20,9 +21,11 @@
   return 0;
 }
 
-// A 32-bit list property of a window (windows, atoms); empty when absent or of another type.
-std::vector<unsigned long> ListProperty(::Display* d, Window w, Atom property, Atom type) {
+// A 32-bit list property of a window (windows, atoms), by name; empty when absent or of another type.
+std::vector<unsigned long> ListProperty(::Display* d, Window w, const char* name, Atom type) {
   std::vector<unsigned long> values;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return values;
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -38,6 +41,29 @@
   return values;
 }
 
+// A running window manager names a window of its own on the root window, and that window
+// names itself (a name left behind by a window manager that has gone fails the check).
+bool ManagerRuns(::Display* d, Window root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  XSync(d, False);
+  g_xErrors = 0;
+  XErrorHandler previous = XSetErrorHandler(&CountXError);
+  const std::vector<unsigned long> rootCheck = ListProperty(d, root, check, XA_WINDOW);
+  std::vector<unsigned long> ownCheck;
+  if (!rootCheck.empty()) ownCheck = ListProperty(d, rootCheck[0], check, XA_WINDOW);
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  return g_xErrors == 0 && !ownCheck.empty() && ownCheck[0] == rootCheck[0];
+}
+
+// The window manager lists the states it supports on the root window.
+bool OffersFullscreen(::Display* d, Window root) {
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullscreen == None) return false;
+  const std::vector<unsigned long> supported = ListProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+}
+
 }  // namespace
 #endif
 
@@ -49,28 +75,8 @@
   if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return info;
   ::Display* d = wm.info.x11.display;
   const Window root = DefaultRootWindow(d);
-  // A running window manager names a window of its own on the root window, and that window
-  // names itself (a name left behind by a window manager that has gone fails the check).
-  info.running = false;
-  info.fullscreen = false;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return info;
-  XSync(d, False);
-  g_xErrors = 0;
-  XErrorHandler previous = XSetErrorHandler(&CountXError);
-  const std::vector<unsigned long> rootCheck = ListProperty(d, root, check, XA_WINDOW);
-  if (!rootCheck.empty()) {
-    const std::vector<unsigned long> ownCheck = ListProperty(d, rootCheck[0], check, XA_WINDOW);
-    XSync(d, False);
-    info.running = g_xErrors == 0 && !ownCheck.empty() && ownCheck[0] == rootCheck[0];
-  }
-  XSetErrorHandler(previous);
-  if (!info.running) return info;
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullscreen == None) return info;
-  for (unsigned long atom : ListProperty(d, root, supported, XA_ATOM))
-    if (atom == fullscreen) info.fullscreen = true;
+  info.running = ManagerRuns(d, root);
+  info.fullscreen = info.running && OffersFullscreen(d, root);
 #else
   (void)window;
 #endif
